Going straight from the room to the dress room, or the other way, currently runs the full return to the title on the way. The title panel, with its tap area, and the hero's touch control come back while the second room is already open, and the camera rig is sent towards the title as well. A direct move should close only the room being left, keep the title view put away, keep the back button in place and take the camera only to the new room. Leaving a room for the title should look and behave as it does now.

SetRoomMode and SetDressMode both call OffNowMode before they write the new mode, and it picks an exit by the current titlePanelMode. From the title this is TitleModeOff, which is right. From the other room it is RoomModeOff or DressModeOff, and these were written for the back button: each ends in SetTitleMode. A direct move between the rooms is therefore played as a complete return to the title, with the entry of the second room laid on top of it.

The entry functions repair only part of that. They call SettingButtonOff again, write titlePanelMode again and place the coin counter again. The existing comment in SetRoomMode even says that the next two lines override what SetTitleMode did. Nothing in either entry puts the title panel away again, though. According to the comment above SetTitleMode, the hero's touch control and the panel's input change immediately, so both are back on while the new room opens, and the panel itself moves in after the delay.

This case is probably reachable in play. The game manager's link code calls SetRoomMode and SetDressMode itself, so a room can probably be requested while the other one is open, without any button on the title panel. Both entry functions also return early only when their own mode is already current, so they clearly accept being called from the other room.

Take a player in RoomMode when SetDressMode runs, with moveTime at 0.2. Today RoomModeOff asks the rig to go to the origin over 0.4 s after a wait of 0.2 s, and then calls SetTitleMode(0.2). SetDressMode then writes DressMode and sends the same rig to GetDressModeCamPosition over 0.6 s. The mode ends up correct, but the title view has been switched on underneath it, and the rig has been given two destinations.

The opposite direction is worse for the camera. DressModeOff sends the rig to the origin over 0.6 s, and SetRoomMode sends it one tileSize below the origin over 0.45 s. If DOMove does not stop an earlier move of the same object, the move to the origin finishes last and the room is framed wrongly. I still have to check how DOMove treats that, but with one move per change of place the answer no longer matters here.

The simplest repair would be to call TitleModeOff after OffNowMode in both entries. I reject it, because it would start the title's return and cancel it in the same frame, and it would leave the two rig moves as they are. It would also add one more line to the list of things an entry has to undo. The real fault is that an exit mixes two jobs, closing a room and showing the title, so I separate them.

The closing job goes into two file-local functions, MyRoomOff and DressRoomOff. RoomModeOff and DressModeOff call them and then do what belongs to the title: the rig goes to the origin and SetTitleMode(t * 0.5f) runs. OffNowMode calls the same two functions without that second part. They take the controller as a parameter and use its public fields, so the class declaration does not have to change.

The two rooms also repeat the same handling of canvas order, panel, bar and buttons under different field names. If I split the exits and keep that repetition, I get four near-identical slides to keep in step. A small RoomView record with pointers to members names the mode, canvas, panel and bar of a room, and RoomViewOn and RoomViewOff work from it. The distances stay as they are: the bar is hidden at -136 and shown at 0.

The back button and the random-box button are the one part of the shared exit that depends on the destination. Both rooms use them, so on a direct move they should stay, while on the way to the title they slide out as before. A LeaveTo value carries that choice. I keep the button exits inside RoomViewOff, between BuildModeOff and the closing of the colour window, because those calls happen in that order today and the room UI may rely on it. The entry still calls BackButtonOn and OnThis in either case; OnThis on a button that is already shown probably just settles it in place, but that deserves a look.

Leaving the dress room has camera work that does not belong to the title. The camera object's local offset must return to cameraPivot and the zoom must return to 1 whether the next view is the title or the room. So DressRoomOff does both and leaves the rig to its caller. For the title the time remains moveTime + 0.4f. For the room I pass moveTime + 0.25f, the time of the rig's own move in SetRoomMode, so that offset, zoom and pan end together at 0.45 s.

With the new code, the first example runs like this. OffNowMode closes the room's UI and starts its bar downwards over 0.4 s, and SetTitleMode is not called. titlePanelMode goes from RoomMode directly to DressMode, isBackButtonOn stays true, and the rig gets the single move to the dress position over 0.6 s. In the other direction the rig gets the single move to {0, -tileSize, 0}. Leaving the second room by its own exit still ends in SetTitleMode, so the title returns then.

The hide callback needs the same care as before. It runs when the bar has reached -136 and hides the panel only if titlePanelMode is no longer that room's mode. After a direct move the mode is the other room's, so the old panel is hidden. If the player returns during the slide, RoomViewOn kills the tween on the bar before the callback can run. With no bar assigned, the panel is still hidden at once. The callback copies the RoomView, so it does not depend on the caller's argument staying alive.

Two smaller effects are worth stating. OffNowMode now leaves titlePanelMode at the old room until the caller writes the new one, where it used to pass through TitleMode. It is a public function, so any other caller has to be checked for that. In debug mode, SetDefault of the animation test panel now runs just before SetTitleMode instead of just after it. I expect no effect from that, since one resets a test panel and the other arranges the title view.

A test should enter the room, call SetDressMode, advance past 0.6 s and expect the title panel's canvas group to refuse raycasts, the room panel to be hidden, isBackButtonOn to be true and the rig to stand at GetDressModeCamPosition. The mirrored test should expect the rig one tile below the origin, with the camera offset and zoom back to normal. A third should leave the second room for the title and expect the title panel to accept input again, which pins down that the ordinary way back has not changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the title scene: start-up, the back button and back key, and the moves between the title,
  * the room and the dress room. titlePanelMode holds the current mode, and a new room is entered by
- * first running the old mode's exit through OffNowMode. Leaving either room leads back through
- * SetTitleMode, so the new mode is written after that call. The open stage list is not a mode of
+ * first clearing the old mode away through OffNowMode. RoomModeOff and DressModeOff lead back to
+ * the title through SetTitleMode, while a move from one room straight into the other closes only
+ * the room that is left and keeps the title view put away. The open stage list is not a mode of
  * its own: it is TitleMode with the list's isStageSelectMode set. Slides hide their objects on
  * completion, and most of those callbacks check the state again because the player may have turned
  * back.
@@ -106,6 +107,87 @@
   rt::RectTransform* trf = coins->myTrf ? coins->myTrf.Get() : coins->gameObject()->GetComponent<rt::RectTransform>();
   if (trf) UiTween::AnchorX(trf, besideBackButton ? 28.0f : 12.0f, time);
 }
+
+// How long a room's bar takes to leave the screen.
+constexpr float kRoomSlideOffTime = 0.4f;
+// The camera's way into each room takes this much longer than moveTime.
+constexpr float kRoomCamExtraTime = 0.25f;
+constexpr float kDressCamExtraTime = 0.4f;
+
+// Where a room is left for. The back button and the random-box button serve both rooms, so they
+// go away only on the way to the title.
+enum class LeaveTo { Title, OtherRoom };
+
+// The parts that the room and the dress room have in common, each room with its own fields.
+struct RoomView {
+  TitleController::TitlePanelMode mode;
+  rt::Ref<rt::Canvas> TitleController::*canvas;
+  rt::Ref<rt::GameObject> TitleController::*panel;
+  rt::Ref<rt::RectTransform> TitleController::*bar;
+};
+constexpr RoomView kMyRoomView{TitleController::TitlePanelMode::RoomMode, &TitleController::roomUiCanvas,
+                               &TitleController::roomPanelObj, &TitleController::myRoomUiPanelTrf};
+constexpr RoomView kDressView{TitleController::TitlePanelMode::DressMode, &TitleController::dressUiCanvas,
+                              &TitleController::dressPanelObj, &TitleController::dressUiPanelTrf};
+
+void RoomViewOn(TitleController& title, const RoomView& view, float time) {
+  SetCanvasOrder((title.*view.canvas).Get(), 1);
+  if (rt::GameObject* panel = (title.*view.panel).Get()) panel->SetActive(true);
+  PlaceCoins(true, title.moveTime);
+  title.BackButtonOn(time, 0, rt::Ease::OutBack);
+  if (title.randomBoxButton) title.randomBoxButton->OnThis(time, 0, rt::Ease::OutBack);
+  if (rt::RectTransform* bar = (title.*view.bar).Get()) {
+    UiTween::Kill(bar);
+    // Starts from the hidden height each time, so the bar makes its full slide even if an earlier
+    // exit was cut off half way.
+    bar->anchoredPosition = {0, -136};
+    UiTween::AnchorY(bar, 0, time).SetEase(rt::Ease::OutBack);
+  }
+}
+
+void RoomViewOff(TitleController& title, const RoomView& view, float time, LeaveTo to) {
+  SetCanvasOrder((title.*view.canvas).Get(), -1);
+  if (rt::RectTransform* bar = (title.*view.bar).Get()) {
+    UiTween::Kill(bar);
+    rt::Ref<TitleController> self(&title);
+    UiTween::AnchorY(bar, -136, time).SetEase(rt::Ease::InBack).OnComplete([self, view] {
+      // The panel stays active until its bar is down, and is then hidden only if the player has
+      // not come back to this room during the slide.
+      if (!self || self->titlePanelMode == view.mode) return;
+      if (rt::GameObject* panel = (self.Get()->*view.panel).Get()) panel->SetActive(false);
+    });
+  } else if (rt::GameObject* panel = (title.*view.panel).Get()) {
+    // With no bar there is no slide to wait for, so the panel goes at once.
+    panel->SetActive(false);
+  }
+  if (to == LeaveTo::OtherRoom) return;
+  title.BackButtonOff(time, 0, rt::Ease::InBack);
+  if (title.randomBoxButton) title.randomBoxButton->OffThis(time, 0, rt::Ease::InBack);
+}
+
+// Closes the room itself. The rig and the title view are left to the caller, here and in
+// DressRoomOff, because they depend on where the player goes.
+void MyRoomOff(TitleController& title, float time, LeaveTo to) {
+  if (title.myRoomUi) title.myRoomUi->BuildModeOff();
+  RoomViewOff(title, kMyRoomView, time, to);
+  if (title.myRoomUi) title.myRoomUi->ColorWindowOffWithRoomModeOff();
+}
+
+void DressRoomOff(TitleController& title, float time, float camTime, LeaveTo to) {
+  if (title.customVisualButtonIconSetter) title.customVisualButtonIconSetter->Renewal();
+  RoomViewOff(title, kDressView, time, to);
+  if (title.dressRoomUI) title.dressRoomUI->ColorWindowOffWithDressModeOff();
+  // Only the dress room changes the camera's local offset and zoom, so both are undone whatever
+  // view comes next.
+  if (CameraController* cc = Cam()) {
+    if (rt::GameObject* cam = cc->camTrf.Get())
+      rt::DOLocalMove(cam, {MyExtensions::cameraPivot.x, MyExtensions::cameraPivot.y, -10}, camTime)
+          .SetEase(rt::Ease::OutQuad);
+    cc->DoSetZoom(1, camTime, rt::Ease::OutQuad);
+  }
+  if (GameManager::IsDebugOn())
+    if (auto* test = rt::World::Get().FindFirstOfType<DebugAnimationTestPanel>(true)) test->SetDefault();
+}
 }  // namespace
 
 // The controller registered with GameManager wins; the search through the world serves callers
@@ -327,33 +409,19 @@
 }
 
 void TitleController::SetRoomMode() {
-  // A repeated tap would otherwise run RoomModeOff on the room that is already open and then play
-  // its entry again.
+  // A repeated tap would otherwise close the room that is already open and then play its entry
+  // again.
   if (titlePanelMode == TitlePanelMode::RoomMode) return;
-  SetCanvasOrder(roomUiCanvas.Get(), 1);
-  // Must come before titlePanelMode is written, since it picks the exit by the old mode. Coming
-  // from the dress room, the exit calls SetTitleMode, which sets TitleMode and brings the setting
-  // button back; the next two lines override both.
+  // Must come before titlePanelMode is written, since it picks what to clear away by the old mode.
   OffNowMode();
   SettingButtonOff();
   titlePanelMode = TitlePanelMode::RoomMode;
-  if (roomPanelObj) roomPanelObj->SetActive(true);
-  PlaceCoins(true, moveTime);
-  float t = moveTime + 0.2f;
-  BackButtonOn(t, 0, rt::Ease::OutBack);
-  if (randomBoxButton) randomBoxButton->OnThis(t, 0, rt::Ease::OutBack);
-  if (rt::RectTransform* bar = myRoomUiPanelTrf.Get()) {
-    UiTween::Kill(bar);
-    // Starts from the hidden height each time, so the bar makes its full slide even if an earlier
-    // exit was cut off half way.
-    bar->anchoredPosition = {0, -136};
-    UiTween::AnchorY(bar, 0, t).SetEase(rt::Ease::OutBack);
-  }
+  RoomViewOn(*this, kMyRoomView, moveTime + 0.2f);
   SetHeroTeleport();
   // The room view sits one tile below the title view; RoomModeOff takes the rig back to the
   // origin.
   if (rt::GameObject* rig = CameraRig())
-    rt::DOMove(rig, {0, -static_cast<float>(MyExtensions::tileSize), 0}, moveTime + 0.25f);
+    rt::DOMove(rig, {0, -static_cast<float>(MyExtensions::tileSize), 0}, moveTime + kRoomCamExtraTime);
   if (myRoomUi) myRoomUi->Renewal();
   // Opening the room counts as having seen the new goods. The saved flag is cleared along with the
   // icon, or Init would show the mark again.
@@ -365,26 +433,16 @@
 
 void TitleController::SetDressMode() {
   if (titlePanelMode == TitlePanelMode::DressMode) return;
-  SetCanvasOrder(dressUiCanvas.Get(), 1);
   // Comes before the camera moves below, because GetDressModeCamPosition reads where the hero
   // stands at the moment of the call.
   SetHeroTeleport();
   OffNowMode();
   SettingButtonOff();
   titlePanelMode = TitlePanelMode::DressMode;
-  if (dressPanelObj) dressPanelObj->SetActive(true);
-  PlaceCoins(true, moveTime);
-  float t = 0.4f;
-  BackButtonOn(t, 0, rt::Ease::OutBack);
-  if (randomBoxButton) randomBoxButton->OnThis(t, 0, rt::Ease::OutBack);
-  if (rt::RectTransform* bar = dressUiPanelTrf.Get()) {
-    UiTween::Kill(bar);
-    bar->anchoredPosition = {0, -136};
-    UiTween::AnchorY(bar, 0, t).SetEase(rt::Ease::OutBack);
-  }
-  float camTime = moveTime + 0.4f;
+  RoomViewOn(*this, kDressView, 0.4f);
+  float camTime = moveTime + kDressCamExtraTime;
   // Takes out the camera's own sideways and vertical offset, so the rig position alone decides
-  // what is centred. DressModeOff restores the offset from cameraPivot.
+  // what is centred. DressRoomOff restores the offset from cameraPivot.
   if (rt::GameObject* cam = CameraObject()) rt::DOLocalMove(cam, {0, 0, -10}, camTime);
   if (rt::GameObject* rig = CameraRig()) rt::DOMove(rig, GetDressModeCamPosition(), camTime);
   // Runs for the same camTime as both moves, so the close-up and the pan end together.
@@ -397,25 +455,8 @@
 }
 
 void TitleController::RoomModeOff() {
-  SetCanvasOrder(roomUiCanvas.Get(), -1);
-  if (myRoomUi) myRoomUi->BuildModeOff();
-  float t = 0.4f;
-  if (rt::RectTransform* bar = myRoomUiPanelTrf.Get()) {
-    UiTween::Kill(bar);
-    rt::Ref<TitleController> self(this);
-    UiTween::AnchorY(bar, -136, t).SetEase(rt::Ease::InBack).OnComplete([self] {
-      // The panel stays active until its bar is down, and is then hidden only if the player has
-      // not come back to the room during the slide.
-      if (self && self->roomPanelObj && self->titlePanelMode != TitlePanelMode::RoomMode)
-        self->roomPanelObj->SetActive(false);
-    });
-  } else if (roomPanelObj) {
-    // With no bar there is no slide to wait for, so the panel goes at once.
-    roomPanelObj->SetActive(false);
-  }
-  BackButtonOff(t, 0, rt::Ease::InBack);
-  if (randomBoxButton) randomBoxButton->OffThis(t, 0, rt::Ease::InBack);
-  if (myRoomUi) myRoomUi->ColorWindowOffWithRoomModeOff();
+  float t = kRoomSlideOffTime;
+  MyRoomOff(*this, t, LeaveTo::Title);
   // With t at 0.4 s the camera waits 0.2 s, letting the bar start to leave first, and arrives at
   // 0.6 s. The title view gets the same 0.2 s delay below.
   if (rt::GameObject* rig = CameraRig()) rt::DOMove(rig, {0, 0, 0}, t).SetDelay(t * 0.5f);
@@ -423,44 +464,26 @@
 }
 
 void TitleController::DressModeOff() {
-  SetCanvasOrder(dressUiCanvas.Get(), -1);
-  if (customVisualButtonIconSetter) customVisualButtonIconSetter->Renewal();
-  float t = 0.4f;
-  if (rt::RectTransform* bar = dressUiPanelTrf.Get()) {
-    UiTween::Kill(bar);
-    rt::Ref<TitleController> self(this);
-    UiTween::AnchorY(bar, -136, t).SetEase(rt::Ease::InBack).OnComplete([self] {
-      // Same check as in RoomModeOff: a return to the dress room during the slide keeps the panel
-      // shown.
-      if (self && self->dressPanelObj && self->titlePanelMode != TitlePanelMode::DressMode)
-        self->dressPanelObj->SetActive(false);
-    });
-  } else if (dressPanelObj) {
-    dressPanelObj->SetActive(false);
-  }
-  BackButtonOff(t, 0, rt::Ease::InBack);
-  if (randomBoxButton) randomBoxButton->OffThis(t, 0, rt::Ease::InBack);
-  if (dressRoomUI) dressRoomUI->ColorWindowOffWithDressModeOff();
-  float camTime = moveTime + 0.4f;
-  // Undoes the three camera changes of SetDressMode, local offset, rig position and zoom, all over
-  // the same camTime and with the same ease.
-  if (rt::GameObject* cam = CameraObject())
-    rt::DOLocalMove(cam, {MyExtensions::cameraPivot.x, MyExtensions::cameraPivot.y, -10}, camTime)
-        .SetEase(rt::Ease::OutQuad);
+  float t = kRoomSlideOffTime;
+  float camTime = moveTime + kDressCamExtraTime;
+  DressRoomOff(*this, t, camTime, LeaveTo::Title);
+  // The rig goes back over the same camTime and with the same ease as the local offset and the
+  // zoom, so all three camera changes of SetDressMode are undone together.
   if (rt::GameObject* rig = CameraRig()) rt::DOMove(rig, {0, 0, 0}, camTime).SetEase(rt::Ease::OutQuad);
-  if (CameraController* cc = Cam()) cc->DoSetZoom(1, camTime, rt::Ease::OutQuad);
   SetTitleMode(t * 0.5f);
-  if (GameManager::IsDebugOn())
-    if (auto* test = rt::World::Get().FindFirstOfType<DebugAnimationTestPanel>(true)) test->SetDefault();
-}
-
-// Runs the exit of the current mode. The room exits leave titlePanelMode at TitleMode, so a caller
-// sets its new mode afterwards.
+}
+
+// Clears the current mode away for a room that is about to open. It does not write titlePanelMode;
+// the caller sets its new mode afterwards. Coming from the other room, only that room is closed:
+// the title view stays put away, and the rig is moved once, by the entry that follows.
 void TitleController::OffNowMode() {
   switch (titlePanelMode) {
     case TitlePanelMode::TitleMode: TitleModeOff(); break;
-    case TitlePanelMode::RoomMode: RoomModeOff(); break;
-    case TitlePanelMode::DressMode: DressModeOff(); break;
+    case TitlePanelMode::RoomMode: MyRoomOff(*this, kRoomSlideOffTime, LeaveTo::OtherRoom); break;
+    case TitlePanelMode::DressMode:
+      // Timed like the rig's move in SetRoomMode, so offset, zoom and pan end together.
+      DressRoomOff(*this, kRoomSlideOffTime, moveTime + kRoomCamExtraTime, LeaveTo::OtherRoom);
+      break;
   }
 }
 
@@ -492,7 +515,8 @@
 
 // The common way back to the title from either room and from the list. The delay holds back only
 // what moves or fades; the mode, the hero's touch control and the panel's input change
-// immediately.
+// immediately. A move between the two rooms must not come through here, or the title panel would
+// take input over the room that opens.
 void TitleController::SetTitleMode(float delay) {
   SettingButtonOn(delay);
   PlaceCoins(false, moveTime);
